The draw-thread test expects no driver request when a page is shown on modules of kind 38. That check also passes if the draw thread is missing, the message is never queued, or the wait for the thread fails, so it can hide a broken set-up. It should pass only when the draw thread has worked through its queue and left the page out.

The last part of the test attaches two modules of driver type 0, posts an `EXT_SCREEN_SWITCH` request, calls `flushDraw` and expects `requests()` to be empty. An empty list is also what remains when nothing happens at all. The result of `msgPostMsgToThreadEx` is ignored, although it is 0 when a post is refused, for example because the handle is null. `flushDraw` discards the answer of `msgQueryThreadIdle` too, so a wait that never took place looks the same as one that succeeded.

The first half of the fix belongs in `flushDraw`, because every caller relies on it before reading the journal. The draw thread answers the idle query with 100 while a module is counted and with 1000 otherwise. The tests that call this helper probably all have modules attached at that point, so I can expect exactly 100. I check the handle first, so that a missing thread is reported as such and not as a wrong number. The helper returns void, which lets it use `ASSERT_NE`, but a fatal failure there only leaves the helper. The caller continues, and the test is still marked as failed.

That is not enough for the check on kind 38. A page for a module beyond the count is probably dropped silently as well, so I assert a count of 2 and the kind `DMT_EXP38_MODULE` before posting. I then post a contrast request for module 1 behind the page and expect the driver to receive that one request. Messages from one sender to one queue arrive in order, so a contrast request in the journal means that the page before it has already been handled. I considered only checking the result of the post, but that proves that the message was queued, not that the thread acted on it. Sending the page synchronously would make me state a return value for kind 38, which this part of the test does not establish.

Suppose the post is refused and returns 0. Under the present lines the journal stays empty and `IsEmpty()` passes. Under the new lines `EXPECT_NE` fails for that post, and if the contrast post is refused too, the expected list does not match either. In a correct run the present lines see an empty list, while the new ones see one entry, `0x40045a24, module 1, mode 0x0, page 0, row 0, column 0, length 0, value 60`.

The original expectation is not loosened. `ElementsAre` compares the whole list, so a page request for kind 38 would appear as an extra element and fail the test, just as it does with `IsEmpty()`. Contrast suits this purpose because it is also sent to newly inserted modules of kind 38, so it does not depend on the page support that is being tested. The kind 39 check just above needs no such companion, since it expects `46, 6` and already fails when nothing arrives.

@@ -146,8 +146,15 @@
         }
         return out;
     }
-    // Waits until the draw thread has run everything posted to it.
-    void flushDraw() { msgQueryThreadIdle(msgGetThreadByName("exp_draw_thead")); }
+    // Waits until the draw thread has run everything posted to it. Only for tests with a counted
+    // module: the thread then answers 100, and any other answer means that the wait cannot be
+    // relied on and an empty journal would prove nothing.
+    void flushDraw()
+    {
+        QEL_THREAD_HANDLE draw = msgGetThreadByName("exp_draw_thead");
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(msgQueryThreadIdle(draw), 100);
+    }
     // Pumps the loop until at least count messages are recorded. It is a lower bound, so callers
     // compare the full list afterwards to catch extra ones.
     bool waitPosts(size_t count)
@@ -702,11 +709,24 @@
     // that kind 40 produces.
     EXPECT_THAT(requests(), ElementsAre("46, 6"));
     dsskeytest::attachDriverTypes(root, {0, 0});
+    // Both modules are counted, so the page is left out because of the kind and not because its
+    // module is beyond the count.
+    ASSERT_EQ(exp()->GetEXPModuleNum(), 2);
+    ASSERT_EQ(CEXPHelper::GetCurrentEXPType(), DMT_EXP38_MODULE);
     draw = msgGetThreadByName("exp_draw_thead");
-    platform::journal::clear();
-    msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_SCREEN_SWITCH, 0, static_cast<int>(page.size()), page.data());
+    ASSERT_NE(draw, nullptr);
+    platform::journal::clear();
+    // The contrast request is queued behind the page. Once it has reached the driver, the page has
+    // been handled too, so its absence is not just a message that got lost.
+    const std::vector<unsigned char> contrast = ints({1, 60});
+    EXPECT_NE(msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_SCREEN_SWITCH, 0, static_cast<int>(page.size()),
+                                   page.data()),
+              0);
+    EXPECT_NE(msgPostMsgToThreadEx(draw, EXP_MSG_DRAW, EXT_CONTRAST, 0, static_cast<int>(contrast.size()),
+                                   contrast.data()),
+              0);
     flushDraw();
-    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_THAT(requests(), ElementsAre(rec("0x40045a24", 1, "0x0", 0, 0, 0, 0, 60)));
 }
 
 }  // namespace
